The tests run the exit-code and signal cases twice: once with a process descriptor and once with the timer used on kernels without one. Kills with a grace period, dropped handles, detached helpers and ended children whose output is still held open are checked with the descriptor only, so a fault in the timer path could leave zombies unnoticed. Run those four cases both ways too. Also cover, both ways, several children ending out of order, a kill after a process group's leader has ended, and detached helpers that are killed or have no listener.

`ChildEndTest` is parameterised over a bool. True makes the service behave as if the kernel had no process descriptors, so a timer on the loop asks for the end of each child. The comment above the class promises every way of ending through both mechanisms. The tests for a kill with a grace period, a dropped handle, a detached helper and an ended child whose output is held open are declared with `TEST_F(ChildProcessTest, ...)`, though. They never set the hook, so they exercise the descriptor alone.

That matters because the service's contract is strongest in these cases. A child whose handle is gone is still collected when it ends, and so is a detached helper, whether or not somebody passed an `ended` callback. On the timer path this depends on the timer outliving the handle. If it stopped too early, the result would be a zombie on an older kernel, and a test that only takes the descriptor path could not show it.

Switching the macro from `TEST_F` to `TEST_P` is not enough, because the timer falls due by the manual clock. The fixture's `RunUntil` passes the condition straight to `hp.loop.RunUntil` with a limit of 20000 ms of real time and never touches `hp.clock`. With the hook set, the timer that asks for the end would never fall due, and each wait would run out its 20 seconds and fail. The exit-code test avoids this with its own wait loop, which advances the clock by 50 ms and sleeps 2 ms at each check.

I therefore move that clock handling into the fixture. A member `clockStepMs` defaults to 0, and `RunUntil` advances the clock by it between checks when it is above 0. `RunUntilFinished` and `RunUntilGone` both go through `RunUntil`, so they pick it up without a change. An extra parameter on every wait would also work, but each call in the shared tests would have to pass it, and a forgotten one would show up only as a 20 second timeout.

`ChildEndTest::SetUp` sets the step to 50 when the parameter is true and to 0 otherwise. The value 50 is the interval at which the testing hook documents the timer to ask, so each step makes one question due. Leaving the step at 0 for the descriptor instances is deliberate. Today the exit-code test moves the clock in both modes, so its descriptor instance would also accept an end that some timer had found. With the clock standing still, the descriptor has to deliver the end by itself.

The order inside the wait also changes slightly. The loop in the exit-code test advances first and checks afterwards, so the clock moves once more even when the child has already finished. The shared `RunUntil` checks `done()` first and returns at once when it holds. The clock then moves only while the test is really waiting, which keeps the time easier to reason about in tests that also count a grace period.

The `sleep 30` child of the kill test, which ignores SIGTERM, shows the difference. Suppose it gets `Kill(3000)` with the hook set. With the present `RunUntil`, the clock stays where it is, so neither the SIGKILL nor the timer's question falls due during a wait. With a step of 50, at most 60 unsuccessful checks cover the 3000 ms, after which the SIGKILL is due, and a later step lets the timer find the end. In the descriptor instance the step is 0, so any time that the test counts off itself stays exact.

`RunAWhile` keeps its standing clock. It is meant for things that must not happen, and the kill test probably relies on it to show that the child survives just short of the grace period. If it advanced 50 ms in each of its ten rounds, it would add 500 ms that such a check does not account for.

The test of the ended child with held output needs one more wait before it can run on the timer path. It waits until the shell is gone and afterwards needs the output, which holds the background process id. `RunOnce` calls the ready descriptors first and runs due timers afterwards, so a shell that prints and exits between those two steps could be collected before its line is read. Waiting for output that ends in a newline before waiting for the process to disappear removes that race in both modes.

The first new test starts four children that each block on `read line` and exit with 10 plus their index. They are released in the order 2, 0, 3, 1, so the exits must arrive as 12, 10, 13 and 11. After each release, the number of finished callbacks over all four must equal the number released so far. A timer that collected whichever child happened to be ready, or gave one child's exit to another, would fail here, while a test with a single running child would pass.

The second new test covers a sentence of `Kill`'s contract that deserves its own check: when the child has ended but something it started holds its output open, the process group that it led gets SIGKILL. The shell leads a group, starts `sleep 30`, prints its pid and exits 7. Once the shell is collected, the sleep must still be running and no end may have been reported. After `Kill(3000)` the end must be `{false, 7}`, the shell's own exit rather than a signal, and the sleep must stop running.

For that sleep I accept any state other than `Running`. It is not a child of the test process, so whoever inherits it has to collect it, and it may remain a zombie for a moment. Requiring `Gone` would make the test depend on how quickly the machine's init process works.

The third new test covers detached helpers. One kills itself with SIGKILL, and its listener must hear `{true, SIGKILL}` exactly once. The other is started without a callback, so only its entry in the process table can show what becomes of it. A waiting stand-in suits this, because it notes its pid and stays alive until it is released. After the release the pid must be gone, and the loop must hold no watch and no timer.

The tests that become parameterised get different full names, with the `Collection` prefix, the `ChildEndTest` suite and a `ByTimer` or `ByProcessDescriptor` suffix. A filter that spells out one of the old names would have to follow, and whether a build script contains one still has to be checked. They can stay in their present positions, since googletest instantiates a suite's tests whether they are defined before or after `INSTANTIATE_TEST_SUITE_P`. I mention that in the comment there, because readers often assume otherwise.

@@ -65,9 +65,26 @@
     EXPECT_EQ(child == nullptr, bool(e));
     return child;
   }
+  // How far the waits below move the manual clock between two checks. 0 leaves it standing, so that
+  // only descriptors can bring the awaited event; ChildEndTest sets it for the timer path.
+  std::int64_t clockStepMs = 0;
+
   // Runs the loop until `done` holds (at most 20 s, so that a fault fails
   // instead of hanging).
-  bool RunUntil(const std::function<bool()>& done) { return hp.loop.RunUntil(done, 20000); }
+  bool RunUntil(const std::function<bool()>& done) {
+    return hp.loop.RunUntil(
+        [&] {
+          if (done()) return true;
+          if (clockStepMs > 0) {
+            // The step lets the loop's timers fall due; the short real sleep gives the child time
+            // to run between checks.
+            hp.clock.Advance(clockStepMs);
+            ::usleep(2000);
+          }
+          return false;
+        },
+        20000);
+  }
   // Waits for the finished callback, not for the process alone; the two differ when a grandchild
   // holds the output open.
   bool RunUntilFinished(const Captured& c) {
@@ -92,8 +109,13 @@
 class ChildEndTest : public ChildProcessTest, public ::testing::WithParamInterface<bool> {
  protected:
   // True makes the service behave as if the kernel had no process descriptors, forcing the timer
-  // path; TearDown resets it so later tests get the normal path.
-  void SetUp() override { testing_hooks::SetNoProcessDescriptors(GetParam()); }
+  // path; TearDown resets it so later tests get the normal path. The timer asks every 50 ms of the
+  // manual clock, so the waits move it by that much; with descriptors the clock stands, and the end
+  // has to come without any timer.
+  void SetUp() override {
+    testing_hooks::SetNoProcessDescriptors(GetParam());
+    clockStepMs = GetParam() ? 50 : 0;
+  }
   void TearDown() override {
     testing_hooks::SetNoProcessDescriptors(false);
     ChildProcessTest::TearDown();
@@ -124,16 +146,7 @@
     Captured c;
     std::unique_ptr<ChildProcess> child = Start(Shell(row.script), c);
     ASSERT_TRUE(child);
-    // Without process descriptors, the loop's timer asks: the clock moves.
-    ASSERT_TRUE(hp.loop.RunUntil(
-        [&] {
-          // Advancing the manual clock 50 ms per check lets the polling timer fall due; the short
-          // real sleep gives the child time to run between checks.
-          hp.clock.Advance(50);
-          ::usleep(2000);
-          return c.exit.has_value();
-        },
-        20000));
+    ASSERT_TRUE(RunUntilFinished(c));
     EXPECT_EQ(*c.exit, row.exit);
     // The handle reports the same exit the callback received.
     EXPECT_EQ(child->Exit(), row.exit);
@@ -151,7 +164,86 @@
   EXPECT_EQ(hp.loop.TimerCount(), 0u);
 }
 
-// Runs the suite once per collection path, naming each instance after it.
+TEST_P(ChildEndTest, ChildrenEndingInAnyOrderEachReportTheirOwnEnd) {
+  constexpr int kChildren = 4;
+  Captured said[kChildren];
+  std::unique_ptr<ChildProcess> children[kChildren];
+  // Each child waits for a line of input, so the test decides which one ends next.
+  for (int i = 0; i < kChildren; ++i) {
+    children[i] = Start(Shell("read line; echo \"$line\"; exit " + std::to_string(10 + i)), said[i]);
+    ASSERT_TRUE(children[i]);
+  }
+  // Neither the order of starting nor its reverse.
+  const int order[] = {2, 0, 3, 1};
+  int released = 0;
+  for (const int i : order) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(children[i]->Exit()) << "still waiting for its line";
+    const std::string line = "child " + std::to_string(i) + "\n";
+    children[i]->Write(line);
+    ++released;
+    ASSERT_TRUE(RunUntilFinished(said[i]));
+    EXPECT_EQ(*said[i].exit, (ChildExit{false, 10 + i}));
+    EXPECT_EQ(said[i].output, line);
+    EXPECT_EQ(StateOf(children[i]->Pid()), ProcessState::Gone);
+    int reported = 0;
+    for (const Captured& c : said) reported += c.finishedCalls;
+    EXPECT_EQ(reported, released) << "the children not released yet still run";
+  }
+  EXPECT_EQ(hp.loop.WatchCount(), 0u);
+  EXPECT_EQ(hp.loop.TimerCount(), 0u);
+}
+
+TEST_P(ChildEndTest, AKillAfterTheGroupLeaderEndedReachesWhatHoldsItsOutput) {
+  // The shell leads a group, leaves a sleep in it that holds the output open, and ends.
+  ChildProcessOptions o = Shell("sleep 30 & echo $!; exit 7");
+  o.ownProcessGroup = true;
+  Captured c;
+  std::unique_ptr<ChildProcess> child = Start(o, c);
+  ASSERT_TRUE(child);
+  ASSERT_TRUE(RunUntil([&] { return c.output.ends_with('\n'); }));
+  const pid_t grandchild = std::atoi(c.output.c_str());
+  ASSERT_GT(grandchild, 0);
+  ASSERT_TRUE(RunUntilGone(child->Pid()));
+  EXPECT_FALSE(c.exit) << "the sleep holds the output open";
+  EXPECT_EQ(StateOf(grandchild), ProcessState::Running) << "the end of the leader alone stops nothing";
+  child->Kill(3000);
+  ASSERT_TRUE(RunUntilFinished(c));
+  // The shell's own exit, not the signal its group got.
+  EXPECT_EQ(*c.exit, (ChildExit{false, 7}));
+  // Collected by its new parent, not by this process, so a zombie counts as ended too.
+  EXPECT_TRUE(RunUntil([&] { return StateOf(grandchild) != ProcessState::Running; }));
+  EXPECT_EQ(c.finishedCalls, 1);
+  EXPECT_EQ(hp.loop.WatchCount(), 0u);
+}
+
+TEST_P(ChildEndTest, DetachedHelpersAreCollectedWhenKilledAndWhenNobodyListens) {
+  std::optional<ChildExit> ended;
+  int endedCalls = 0;
+  EXPECT_FALSE(hp.processes.StartDetached(ChildProcessOptions::Detached({"/bin/sh", "-c", "kill -KILL $$"}),
+                                          [&](const ChildExit& e) {
+                                            ended = e;
+                                            ++endedCalls;
+                                          }));
+  ASSERT_TRUE(RunUntil([&] { return ended.has_value(); }));
+  EXPECT_EQ(*ended, (ChildExit{true, SIGKILL}));
+
+  // Without a callback, only the process table tells that the helper was collected.
+  const std::string helper = test::WriteWaitingStandIn(dir, "unheard");
+  EXPECT_FALSE(hp.processes.StartDetached(ChildProcessOptions::Detached({helper})));
+  ASSERT_TRUE(RunUntil([&] { return test::StandInPid(dir, "unheard") != 0; }));
+  const pid_t pid = test::StandInPid(dir, "unheard");
+  EXPECT_EQ(StateOf(pid), ProcessState::Running);
+  test::ReleaseStandIn(dir, "unheard");
+  ASSERT_TRUE(RunUntilGone(pid));
+  RunAWhile();
+  EXPECT_EQ(endedCalls, 1);
+  EXPECT_EQ(hp.loop.WatchCount(), 0u);
+  EXPECT_EQ(hp.loop.TimerCount(), 0u);
+}
+
+// Runs the suite, with its tests further down too, once per collection path, naming each instance
+// after it.
 INSTANTIATE_TEST_SUITE_P(Collection, ChildEndTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "ByTimer" : "ByProcessDescriptor";
@@ -243,7 +335,7 @@
   EXPECT_EQ(hp.loop.TimerCount(), 0u);
 }
 
-TEST_F(ChildProcessTest, KillTerminatesThenKillsAfterTheGracePeriod) {
+TEST_P(ChildEndTest, KillTerminatesThenKillsAfterTheGracePeriod) {
   // Ignores SIGTERM, and says so once it does.
   Captured stubborn;
   std::unique_ptr<ChildProcess> child = Start(Shell("trap '' TERM; echo ready; exec sleep 30"), stubborn);
@@ -304,12 +396,14 @@
   EXPECT_TRUE(RunUntil([&] { return StateOf(grandchild) != ProcessState::Running; }));
 }
 
-TEST_F(ChildProcessTest, AnEndedChildWhoseOutputAProgramItStartedHoldsEndsOnKill) {
+TEST_P(ChildEndTest, AnEndedChildWhoseOutputAProgramItStartedHoldsEndsOnKill) {
   Captured c;
   // The shell exits 7 at once, but the background sleep inherits its output pipe and keeps it
   // open.
   std::unique_ptr<ChildProcess> child = Start(Shell("sleep 30 & echo $!; exit 7"), c);
   ASSERT_TRUE(child);
+  // The timer may collect the shell before its line is read, so the line is waited for first.
+  ASSERT_TRUE(RunUntil([&] { return c.output.ends_with('\n'); }));
   ASSERT_TRUE(RunUntilGone(child->Pid()));
   EXPECT_FALSE(c.exit) << "the end comes once the output is read to its end, which the sleep holds open";
   const pid_t grandchild = std::atoi(c.output.c_str());
@@ -419,7 +513,7 @@
   ::close(leak);
 }
 
-TEST_F(ChildProcessTest, AChildWhoseHandleIsGoneRunsOnSilentlyAndIsCollected) {
+TEST_P(ChildEndTest, AChildWhoseHandleIsGoneRunsOnSilentlyAndIsCollected) {
   Captured c;
   std::unique_ptr<ChildProcess> cat = Start(Options({"cat"}), c);
   ASSERT_TRUE(cat);
@@ -473,7 +567,7 @@
   EXPECT_EQ(*c.exit, (ChildExit{false, 0}));
 }
 
-TEST_F(ChildProcessTest, DetachedHelpersRunOnTheirOwnAndAreCollectedWhenTheyEnd) {
+TEST_P(ChildEndTest, DetachedHelpersRunOnTheirOwnAndAreCollectedWhenTheyEnd) {
   // The helper waits until released, then exits with 4 as checked below; meanwhile it records its
   // pid and arguments in dir.
   const std::string helper = test::WriteWaitingStandIn(dir, "helper", 4);
